When the keyring service hangs, each keyring call gives up after its timeout and reports failure, but its request stays queued on the keyring thread. Once the service recovers, those stale requests still run. A write that the caller was told had failed can then land in the keyring later, and a later read finds data that the program believes was not stored. A request whose caller has given up before its turn comes must never reach the keyring. Requests should run one at a time, in order, and the bounded wait must stay as it is.

runBounded moves the job to the keyring thread, connects to finished, queues QKeychain::Job::start and then waits on the condition variable until the deadline. When the deadline passes, it simply returns the outcome with finished still false. Nothing tells the keyring thread that the caller has left, and the comment above the function says so: an unanswered job is abandoned and deletes itself whenever the keyring finally answers. For a job that the service is already working on, that is the only sensible behaviour. For a job that has not had its turn yet, it is wrong.

Such jobs exist as soon as one request hangs. Each call posts its start() straight away, and QtKeychain probably runs its jobs one after another, so later jobs wait behind the hung one inside the library. Their callers time out one by one, yet the jobs remain queued there. When the first answer finally arrives, the rest run in sequence, although nobody is waiting for any of them.

For a read this is wasted work, but for a write it changes stored state. The header promises that write() returns true when the keyring stored the data, and a caller naturally takes false to mean that it has to manage without the keyring. If the data then turns up in the keyring much later, a following read returns found with a value that the caller has probably already replaced by something else. For a device key that mismatch is unpleasant, because which key counts then depends on when the service happened to recover.

Take the ten-second timeout that the daemon test uses, and suppose the service hangs on a read that starts at second 0. That read returns unavailable at second 10. A write of the bytes "A" follows at once and returns false at second 20. At second 25 the service answers the read. Under the present lines the start() of the write was posted back at second 10, so "A" is stored shortly after second 25, five seconds after the caller was told that it was not. With the new lines the write is still in our own queue at second 25, its outcome is marked abandoned, and the job is deleted without being started.

The cure is to keep the waiting jobs on our side until their turn comes, since a job can only be withdrawn reliably before start() is called. KeyringThread is the natural home for that queue: it already is the single place where jobs run, and state touched only on that thread needs no lock of its own. So instance() returns the holder instead of the bare QThread, and submit() moves the job over and posts a call that appends it to waiting_. The posted call needs a receiver living on the keyring thread, which is the job of a plain QObject member, context_, moved there before the thread starts.

A smaller fix would be to check a flag just before calling start() and leave the queueing to QtKeychain. That does not help, because the keyring thread is not blocked while a job hangs. Its event loop would run the check within moments of the request, long before the caller gives up, and the job would vanish into the library's queue as it does now. Deleting the job from the waiting thread at the deadline is no option either, since the job belongs to another thread by then and may be in the middle of its work.

The new flag abandoned sits in JobOutcome, under the same mutex as finished. runBounded sets it after the wait loop while it still holds that mutex, and startNext() reads it under the mutex before it starts anything. If the caller gives up just after that check, the job counts as started and runs to its end, exactly as an in-flight job does today. An answer that arrives just after the deadline still sets finished, so the outcome can carry both flags, and that does no harm because abandoned is consulted only before a start.

startNext() loops instead of taking a single entry, because several callers may have given up behind one hung job. It discards every abandoned entry at the front until it finds a job that somebody still waits for, or until the queue is empty. Ownership is explicit: a waiting job is held by a unique_ptr, so dropping the entry deletes it on the keyring thread. A job that gets its turn is released and then relies on setAutoDelete, which runBounded still sets.

The next job is started through another queued call rather than directly inside the finished handler. At that moment QtKeychain is still emitting the signal and may have bookkeeping of its own to complete for the old job. Going back to the event loop first keeps us independent of the order in which the slots run. Until that call runs, running_ stays true, so a job submitted in the meantime just joins the queue.

The time limit does not change. The deadline is still created in runBounded after the hand-over, so it covers the time in the queue as well as the keyring's own answer. I leave the full wait in place even when an earlier job is already hanging, because the service may recover within that time, for example when the user answers an unlock prompt, and then the later call should succeed.

At process exit the destructor still quits the thread and waits for it. Jobs left in waiting_ have never been started, and they are destroyed together with the member after the thread has ended, when deleting them from another thread is safe. A job that is in flight at that point is left alone, as it is now. The declaration order puts thread_ first, so it outlives both context_ and the queue.

A test should stall the service, let a read time out, issue a write that times out behind it and then let the service continue. A fresh read must then report missing for a key that held nothing before, and not the bytes of the failed write. A second case should issue a write whose caller is still waiting when the service resumes, and check that it returns true and that the data can be read back. That pins down both halves: abandoned requests are dropped, and live ones behind them still get their turn.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
+#include <deque>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <utility>
@@ -19,6 +20,7 @@
   QMutex mutex;
   QWaitCondition answered;
   bool finished = false;
+  bool abandoned = false; // the caller gave up waiting; a job not started by then must not start any more
   QKeychain::Error error = QKeychain::OtherError;
   QByteArray data;
 };
@@ -26,16 +28,32 @@
 // libsecret keeps one connection to the Secret Service per process, served by the thread that made the first
 // call; a job started on any other thread later waits for answers that are never delivered. So every keyring
 // job runs on this one thread, which lives as long as the process.
+//
+// The jobs run one at a time, in the order in which they were submitted. A job whose caller gives up before its
+// turn comes is dropped unstarted, so a write reported as failed that way cannot reach the keyring later.
 class KeyringThread {
 public:
-  static QThread& instance() {
+  static KeyringThread& instance() {
     static KeyringThread holder;
-    return holder.thread_;
+    return holder;
+  }
+
+  // Takes ownership of the job and queues it behind the earlier ones. Call it on the thread that made the job.
+  void submit(QKeychain::Job* job, const std::shared_ptr<JobOutcome>& outcome) {
+    job->moveToThread(&thread_);
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, job, outcome] {
+          waiting_.push_back({std::unique_ptr<QKeychain::Job>(job), outcome});
+          startNext();
+        },
+        Qt::QueuedConnection);
   }
 
 private:
   KeyringThread() {
     thread_.setObjectName(QStringLiteral("keyring"));
+    context_.moveToThread(&thread_);
     thread_.start();
   }
   // The jobs are asynchronous, so the thread's event loop always comes round to the quit request.
@@ -44,16 +62,54 @@
     thread_.wait();
   }
 
+  struct Request {
+    std::unique_ptr<QKeychain::Job> job;
+    std::shared_ptr<JobOutcome> outcome;
+  };
+
+  static bool isAbandoned(JobOutcome& outcome) {
+    const QMutexLocker lock(&outcome.mutex);
+    return outcome.abandoned;
+  }
+
+  // Starts the first waiting job that somebody still waits for, unless a job is running already.
+  void startNext() {
+    while (!running_ && !waiting_.empty()) {
+      Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (isAbandoned(*next.outcome)) {
+        continue; // deletes the job, which was never started
+      }
+      running_ = true;
+      QKeychain::Job* job = next.job.release(); // deletes itself when it finishes
+      QObject::connect(job, &QKeychain::Job::finished, &context_, [this] {
+        // Queued, so that QtKeychain is done with the finished job before the next one starts.
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+              running_ = false;
+              startNext();
+            },
+            Qt::QueuedConnection);
+      });
+      job->start();
+    }
+  }
+
   QThread thread_;
+  QObject context_; // lives on the keyring thread and receives the calls meant for it
+  // Used on the keyring thread only; jobs still waiting at exit are deleted after that thread has ended.
+  std::deque<Request> waiting_;
+  bool running_ = false;
 };
 
-// Runs the job on the keyring thread and waits at most `timeout` for its answer. The calling thread runs no
-// event loop meanwhile, so no other work of the program can slip in between. The job deletes itself when it
-// finishes; an unanswered one is abandoned and deletes itself whenever the keyring finally answers.
+// Runs the job on the keyring thread and waits at most `timeout` for its answer, the time spent behind earlier
+// jobs included. The calling thread runs no event loop meanwhile, so no other work of the program can slip in
+// between. A started job deletes itself when it finishes, even if that is after the timeout; a job that has not
+// started by the timeout is dropped.
 std::shared_ptr<JobOutcome> runBounded(QKeychain::Job* job, std::chrono::milliseconds timeout) {
   auto outcome = std::make_shared<JobOutcome>();
   job->setAutoDelete(true);
-  job->moveToThread(&KeyringThread::instance());
   QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* finished) {
     {
       const QMutexLocker lock(&outcome->mutex);
@@ -65,12 +121,13 @@
     }
     outcome->answered.wakeAll();
   });
-  QMetaObject::invokeMethod(job, &QKeychain::Job::start, Qt::QueuedConnection);
+  KeyringThread::instance().submit(job, outcome);
 
   const QMutexLocker lock(&outcome->mutex);
   const QDeadlineTimer deadline(timeout);
   while (!outcome->finished && outcome->answered.wait(&outcome->mutex, deadline)) {
   }
+  outcome->abandoned = !outcome->finished;
   return outcome;
 }
 
